The crash curve, its inverse and the crash-point mapping assume certain relations between the tuning constants, but nothing checks them. Someone who retunes a constant can get a build that compiles cleanly and yet can never draw the highest crash point, or that turns a multiplier into a negative or meaningless time. The build should stop with a readable message when the growth rate, the multiplier bounds, the house share or the cap on the draw no longer fit together, or when the longest climb would overflow the nanosecond result. With today's constants, results must stay exactly as they are.

The functions here compute with `growth_rate`, `lowest_multiplier`, `highest_multiplier`, `crash_point_numerator` and `highest_uniform`, which come from the header. They bring odd arguments into range, but they take the constants on trust. With today's values that trust is justified. The weakness shows when somebody changes one constant without working through what the others require, because the result still compiles and returns numbers that look plausible.

The cap on the draw is the clearest example. Today `highest_uniform` is 0.999999999, so the largest raw crash point is 0.99 divided by about 1e-9, roughly 990 million, which is then clamped to 1000. If the cap were 0.999, a draw of 0.9999 would be lowered to 0.999 and give about 990. That lies below `highest_multiplier`, so it would be returned as it is, and no draw could ever produce 1000. Under the new checks the same value stops the build, because 990 is less than 1000.

The inverse has a similar problem. It computes `std::log(m) / growth_rate` and passes the product with 1e9 to `std::llround`. With a `lowest_multiplier` of 0.5, an argument of 0.5 would give about minus 5 seconds, although the curve begins at e^0 = 1. With a `growth_rate` of zero, an argument of 2.0 would divide by zero and hand `llround` an infinity, whose result is unspecified. The function already rejects NaN for that very reason, so it makes sense to close the same hole for the constants.

I want these rules enforced at compile time, not while a round is running. The inputs are all `constexpr`, so the answer is known before the program starts, and a run-time branch would cost work on each call and still need some fallback value. The server and the clients both use this curve, so a build that cannot be made from inconsistent constants protects both. `static_assert` also lets each rule carry a message that says which constant is wrong. I place the three rules for the curve at the top of the namespace, since both directions depend on them, and the others inside the function that relies on them.

The overflow rule needs the logarithm of `highest_multiplier`, and `std::log` is not portable in a constant expression. A small `constexpr` helper that counts doublings is enough, because a doubling takes ln 2 / `growth_rate` seconds. For 1000 it counts 10, since 512 is too small and 1024 is enough. That gives a bound of about 50 seconds, slightly above the exact 49.83, or about 5e10 nanoseconds against a `long long` limit of about 9.22e18. The bound errs on the long side by less than one doubling, so it can refuse a setting that would just barely fit, but it does not accept one that clearly overflows. A rate of 5e-10 would give about 1.39e19 nanoseconds and be refused.

For the house share I require `crash_point_numerator` to be above zero and strictly below `lowest_multiplier`. At 1.0 the house would keep nothing, and above that a draw of 0 would already give more than the lowest multiplier. The value 0.99 passes. I also state that `highest_uniform` lies in [0, 1), because the existing clamp only keeps the divisor from reaching zero while that holds.

I deliberately do not tie `growth_rate` to a doubling every 5 seconds. That is a choice of tempo, not something the arithmetic needs, and a faster or slower curve should remain possible. The tests already expect a multiplier near 2.0 at 5 seconds, so an accidental change of tempo is caught there.

None of the checks alters a value computed at run time, so callers get what they get now. A failing `static_assert` cannot be exercised by an ordinary unit test, but the limits it protects can be pinned: `crash_point_from_uniform(highest_uniform)` should be 1000, `time_for_multiplier(lowest_multiplier)` should be zero, and `time_for_multiplier(highest_multiplier)` should be about 49.83 seconds. The comment at the top of the source should mention the checks too, so that whoever retunes the constants knows why a build stops.

@@ -2,16 +2,37 @@
  * Converts elapsed time to a multiplier and back, a uniform draw to a crash point, and a stake to
  * a whole-number return. Each step brings odd input into range before computing with it, and the
  * curve functions share one growth rate and the same bounds, so they stay inverse between those
- * bounds. The state record is only written out here; its figures are taken as stored.
+ * bounds. What the functions need from the header's constants is checked at compile time, so a
+ * retuned constant that breaks the curve or the draw stops the build. The state record is only
+ * written out here; its figures are taken as stored.
  */
 #include "crash.hpp"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "json_record.hpp"
 
 namespace quorsa::crash {
+
+// Both directions of the curve rely on these: it starts at e^0 = 1 and rises to the upper bound.
+static_assert(growth_rate > 0.0, "growth_rate has to be positive, or the curve never rises");
+static_assert(lowest_multiplier == 1.0, "lowest_multiplier has to be 1, where the curve starts");
+static_assert(highest_multiplier > lowest_multiplier,
+              "highest_multiplier has to lie above lowest_multiplier");
+
+namespace {
+
+// How many doublings take 1 to `multiplier` or beyond: 10 for 1000. It serves the compile-time
+// check below, where std::log is not portable.
+constexpr int doublings_to_reach(double multiplier) {
+    int count = 0;
+    for (double reached = 1.0; reached < multiplier; reached *= 2.0) ++count;
+    return count;
+}
+
+}  // namespace
 
 double multiplier_at(std::chrono::nanoseconds elapsed) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
@@ -32,6 +53,11 @@
 }
 
 std::chrono::nanoseconds time_for_multiplier(double multiplier) {
+    // Whole doublings, so at or slightly above the exact time to the upper bound: about 50 seconds.
+    constexpr double longest_secs =
+        doublings_to_reach(highest_multiplier) * std::numbers::ln2 / growth_rate;
+    static_assert(longest_secs * 1e9 < static_cast<double>(std::numeric_limits<long long>::max()),
+                  "growth_rate is too small: the time to highest_multiplier overflows nanoseconds");
     // NaN fails both comparisons below and would reach llround, whose result is then unspecified.
     if (std::isnan(multiplier)) return std::chrono::nanoseconds{0};
     double m = multiplier;
@@ -42,6 +68,13 @@
 }
 
 double crash_point_from_uniform(double u) {
+    static_assert(highest_uniform >= 0.0 && highest_uniform < 1.0,
+                  "highest_uniform has to lie in [0, 1)");
+    static_assert(crash_point_numerator > 0.0 && crash_point_numerator < lowest_multiplier,
+                  "crash_point_numerator has to lie between 0 and 1, or the house keeps no share");
+    // Otherwise the cap on the draw, not highest_multiplier, would limit the crash point.
+    static_assert(crash_point_numerator / (1.0 - highest_uniform) >= highest_multiplier,
+                  "highest_uniform is too low: no draw reaches highest_multiplier");
     if (!std::isfinite(u)) u = 0.0;
     if (u < 0.0) u = 0.0;
     // Keeps the divisor from reaching zero.
